The code that examines and changes the storage image through e2fsprogs repeats itself. Every debugfs call spells out its whole command line, and the check for whether a path exists on the image is written twice, in opposite forms that have to be kept in agreement by hand. Parsing of listing lines is buried inside the loop that collects names. Please give each of these rules one place, so that a later correction cannot reach one operation and miss another. Results, failure messages and the commands that are run must stay exactly as they are.

The methods that work on an unmounted image all end in a call of RunStorageTool with a literal argument list. Six of those lists start with debugfs, and two start with tune2fs. The debugfs lists differ in two respects: whether -w is there, and which request follows -R. Everything else is copied, including m_image as the last argument.

The copy that matters most is the existence check. RemoveFromImage runs a stat request and treats the file as still there when exitCode is 0 and the output contains "Inode:". ReadFromImage runs the same request and treats the file as missing when exitCode is not 0 or the output lacks "Inode:". The two conditions are exact complements today, but nothing ties them together. If someone tightens one and forgets the other, a file could count as removed for one method and as present for the other.

The rule about debugfs errors is also stated twice. Both RemoveFromImage and MakeFolderOnImage discard the result of a writing request with static_cast<void>, and each explains that debugfs reports its own errors only on standard error. That is a property of the tool, not of removing a file or making a folder, so it belongs beside the one call that writes.

I put the shared parts in the anonymous namespace, next to Succeeded. Private member functions would be the other obvious choice, but they would need declarations in the class, and the header has no need to know how debugfs is called. The only state these operations use is the image path, so free functions that take the path as a parameter are enough.

For debugfs I want two functions instead of one with a flag. QueryImage returns the TChildResult of a reading request. EditImage passes -w and returns nothing, because its exit code is not evidence of success. A boolean parameter for -w would make call sites harder to read, and returning the result of a write would invite a caller to trust it.

IsOnImage then holds the stat request and the "Inode:" test. RemoveFromImage fails when it returns true, and ReadFromImage fails when it returns false. By De Morgan the negation of "exitCode is 0 and the marker is found" is exactly the condition that ReadFromImage spells out now, so neither method changes its answer for any result of the stat request.

One case deserves care. TChildResult starts with exitCode at -1, so a stat that never started or was killed counts as "not there". RemoveFromImage therefore returns Ok in that case, while ReadFromImage fails with its "no ... on ..." message. That is how both behave at present, and I keep it, because this work must not alter results. The comment on IsOnImage says it openly, so whoever wants a stricter rule later has one place to look at.

The two tune2fs calls differ only in "read-only" against "^read-only". ChangeFeature takes that string and builds both the command and the "tune2fs " prefix of the failure message. I keep the caret notation as the parameter, since it is what tune2fs itself accepts, and a set-or-clear flag would only have to be translated back into it. Succeeded still decides the outcome and appends Describe(result).

The listing is the most tangled part. ListImageFolder splits each line into a vector of all its fields, then checks for at least six of them and compares fields[5] three times, all inside the loop over lines. Moving the work on one line into NameInListing leaves the loop with a single question: did this line yield a name? An empty string can safely stand for "no", because lines with an empty name are skipped already.

Take the line "/12/40755/0/0/name/1024/". At present it becomes seven fields, the first one empty, and fields[5] is "name", which is added to names. NameInListing reads six fields with the same std::getline on '/', and the sixth is again "name". The trailing size is not read, which does no harm because nothing uses it.

Now take a short line such as "/12/40755/". The present code gets three fields from it, fails the size check and skips the line. In NameInListing the fourth std::getline fails, so it returns an empty string and the loop skips the line as well. For "/2/40755/0/0/../1024/" the sixth field is "..", which the present condition rejects and the new function turns into an empty string. Reading exactly six fields is thus the same requirement as a size of six or more.

The wait for the image to be released stays in the member functions, ahead of the first tool call. The helpers do not wait, and they could not call AwaitReleased anyway, since it is a private member. Their comments therefore need not promise anything about a mounted image. ListImageFolder also keeps ignoring the outcome of that wait, as its own comment explains.

In MakeFolderOnImage I replace only the writing call. It would be tempting to use IsOnImage there too, instead of looking for the name in the parent's listing, but the two are not equivalent. For a path with a trailing slash, such as "a/", the name after the last slash is empty and no listing contains it, so the method fails today, whereas a stat of "/a/" would probably succeed. The split into parent and name therefore stays.

Callers should notice nothing. The field-fault tests assert that RemoveFromImage, MakeReadOnlyFileSystem and MakeWritableFileSystem succeed, and the simulated device passes ReadFromImage and ListImageFolder on, so those paths probably get exercised already. What a test should pin down is the pair that now shares a rule: after a file is removed, reading it must fail, and before that, reading it must return its content. A listing of a folder with one known file should contain that name, without "." or "..".

@@ -35,6 +35,44 @@
     }
     return CStatus::Failure(what + ": " + Describe(result));
 }
+
+// Sets an ext4 feature of the file system on `image`, or clears it when written "^feature".
+CStatus ChangeFeature(const std::string& image, const std::string& feature) {
+    return Succeeded(RunStorageTool({"tune2fs", "-O", feature, image}), "tune2fs " + image);
+}
+
+// Runs one debugfs request that only reads `image`.
+TChildResult QueryImage(const std::string& image, const std::string& request) {
+    return RunStorageTool({"debugfs", "-R", request, image});
+}
+
+// Runs one debugfs request that changes `image`. debugfs reports its own errors only on standard
+// error, so there is no result to return: the caller looks for the effect on the image instead.
+void EditImage(const std::string& image, const std::string& request) {
+    static_cast<void>(RunStorageTool({"debugfs", "-w", "-R", request, image}));
+}
+
+// Whether `relativePath` is on `image`: "stat" exits with 0 and prints "Inode:" only for an
+// existing inode. A "stat" that could not be run to its end counts as not there.
+bool IsOnImage(const std::string& image, const std::string& relativePath) {
+    const TChildResult found = QueryImage(image, "stat /" + relativePath);
+    return found.exitCode == 0 && found.out.find("Inode:") != std::string::npos;
+}
+
+// The name in one line of debugfs's "ls -p", which reads /inode/mode/uid/gid/name/size/. Empty
+// for the entries "." and ".." and for a line without a name.
+std::string NameInListing(const std::string& line) {
+    // Splitting "/12/40755/0/0/name/1024/" on '/' gives an empty first field, so the name is the
+    // sixth one.
+    std::istringstream fields(line);
+    std::string field;
+    for (int count = 0; count < 6; ++count) {
+        if (!std::getline(fields, field, '/')) {
+            return std::string();
+        }
+    }
+    return field == "." || field == ".." ? std::string() : field;
+}
 }  // namespace
 
 std::string CStorageImage::MissingPrerequisite() {
@@ -99,27 +137,22 @@
     if (CStatus released = AwaitReleased(); !released) {
         return released;
     }
-    return Succeeded(RunStorageTool({"tune2fs", "-O", "read-only", m_image}), "tune2fs " + m_image);
+    return ChangeFeature(m_image, "read-only");
 }
 
 CStatus CStorageImage::MakeWritableFileSystem() const {
     if (CStatus released = AwaitReleased(); !released) {
         return released;
     }
-    return Succeeded(RunStorageTool({"tune2fs", "-O", "^read-only", m_image}),
-                     "tune2fs " + m_image);
+    return ChangeFeature(m_image, "^read-only");
 }
 
 CStatus CStorageImage::RemoveFromImage(const std::string& relativePath) const {
     if (CStatus released = AwaitReleased(); !released) {
         return released;
     }
-    // The result of rm is ignored. Success is judged by stat instead: exit 0 with "Inode:" in the
-    // output means the file is still there.
-    static_cast<void>(RunStorageTool({"debugfs", "-w", "-R", "rm /" + relativePath, m_image}));
-    // debugfs reports its own errors only on standard error: look for the file instead.
-    const TChildResult found = RunStorageTool({"debugfs", "-R", "stat /" + relativePath, m_image});
-    if (found.exitCode == 0 && found.out.find("Inode:") != std::string::npos) {
+    EditImage(m_image, "rm /" + relativePath);
+    if (IsOnImage(m_image, relativePath)) {
         return CStatus::Failure("debugfs left " + relativePath + " on " + m_image);
     }
     return CStatus::Ok();
@@ -129,8 +162,8 @@
     if (CStatus released = AwaitReleased(); !released) {
         return released;
     }
-    static_cast<void>(RunStorageTool({"debugfs", "-w", "-R", "mkdir /" + relativePath, m_image}));
-    // debugfs reports its own errors only on standard error: look for the folder instead.
+    EditImage(m_image, "mkdir /" + relativePath);
+    // Success is judged by the listing of the parent folder.
     const std::size_t slash = relativePath.rfind('/');
     // For "a/b/c" the parent is "a/b" and the name "c"; for "c" the parent is "" (the root) and
     // the name "c".
@@ -148,13 +181,12 @@
     if (CStatus released = AwaitReleased(); !released) {
         return released;
     }
-    // "stat" succeeds only for an existing inode; "cat" prints nothing for a missing one.
-    const TChildResult found = RunStorageTool({"debugfs", "-R", "stat /" + relativePath, m_image});
-    if (found.exitCode != 0 || found.out.find("Inode:") == std::string::npos) {
+    // "cat" prints nothing for a missing file, so look for the file first.
+    if (!IsOnImage(m_image, relativePath)) {
         return CStatus::Failure("no " + relativePath + " on " + m_image);
     }
     // debugfs's standard output is taken as the file's bytes.
-    const TChildResult read = RunStorageTool({"debugfs", "-R", "cat /" + relativePath, m_image});
+    const TChildResult read = QueryImage(m_image, "cat /" + relativePath);
     if (CStatus status = Succeeded(read, "debugfs cat /" + relativePath); !status) {
         return status;
     }
@@ -165,23 +197,14 @@
 std::vector<std::string> CStorageImage::ListImageFolder(const std::string& relativePath) const {
     // A listing has no failure to return: an image still held is listed as it is.
     static_cast<void>(AwaitReleased());
-    const TChildResult listing =
-        RunStorageTool({"debugfs", "-R", "ls -p /" + relativePath, m_image});
-    // One entry a line: /inode/mode/uid/gid/name/size/
+    const TChildResult listing = QueryImage(m_image, "ls -p /" + relativePath);
+    // One entry a line.
     std::vector<std::string> names;
     std::istringstream lines(listing.out);
     std::string line;
     while (std::getline(lines, line)) {
-        std::vector<std::string> fields;
-        std::istringstream parts(line);
-        std::string part;
-        // Splitting "/12/40755/0/0/name/1024/" on '/' gives an empty first field, so the name is
-        // fields[5]. Entries "." and "..", and lines without a name, are skipped.
-        while (std::getline(parts, part, '/')) {
-            fields.push_back(part);
-        }
-        if (fields.size() >= 6 && fields[5] != "." && fields[5] != ".." && !fields[5].empty()) {
-            names.push_back(fields[5]);
+        if (const std::string name = NameInListing(line); !name.empty()) {
+            names.push_back(name);
         }
     }
     // Sorted by byte value.
